The stock market benchmarks handle failure badly. An exception from set-up or from a measured iteration leaves the benchmark function uncaught, so it ends the process and the benchmarks still to come never run. The market frame benchmark checks the length of one stock's step list, after the loop, and says only "histories drifted". A failed history write goes unnoticed there and its time is counted. A failing benchmark should end with its own error and let the rest run. The message should say what went wrong and, for a failure in the measurement, in which iteration.

I start from what happens when something throws in these three benchmarks. None of them has a handler, and much of what they call can throw. `StockChart` throws `GameError` when its window or font cannot be had, a `Stock` throws it when its history file is unusable, and `write_file_atomic` throws it on any failure. An exception that leaves a benchmark function finds no handler in Google Benchmark either, so the process terminates.

That loses more than one result. The benchmarks registered after the failing one never start. Because the exception is never caught, the locals may not be destroyed either, so the `GameFolder` in /tmp can stay behind. The message itself is good, since a `GameError` names the file and the problem, but it arrives as the last words of a dead process and not as the error of one benchmark.

The second weakness is the check at the end of `BM_MarketFrame`. It looks at `market.stocks[0]` alone and at its `steps` list alone, although the loop treats every stock the same way. It also runs after the whole measurement, and "histories drifted" gives neither a stock nor a size. A drift in another stock passes silently.

A concrete case shows the difference. Each history starts one step short, at 9999 entries, and a frame should bring it to 10000. Suppose the second stock does not step in the first frame. Under the present lines its history is cut back anyway, so it drops to 9998 entries and keeps shrinking with each such frame, while the check on the first stock still finds 9999 and accepts the run. If that lasted long enough, the loop would pop from empty lists. Under the new lines the first iteration ends the benchmark with "iteration 1: ", the stock's name and "has 9999 values and 9999 steps after the frame, not 10000 of each".

The third weakness is a failed history write. `Stock` does not throw for it; it remembers the failure, and `history_pending()` reports it. The market benchmark never asks, so a frame whose writes the disk refused is timed like any other. The percentiles would then describe a path that did not do the work the benchmark is about. The new check asks every stock after every frame and names the file that was not written.

For the exceptions I use a function try block on each benchmark, with a handler that passes `e.what()` to `state.SkipWithError`. By the time such a handler runs, the function's locals have been destroyed, so the game, the SDL session and the folder are gone before the error is recorded. The parameter `state` is still usable there, and it is all the handler needs. An ordinary try block inside the body would work too, but it would indent three whole functions for the same result. I catch `std::exception` rather than `GameError`, because the set-up also works with the file system, whose errors are probably standard exceptions of another type.

`SkipWithError` is safe at each point where an exception can start. Before the loop it marks the run as failed and the function returns without iterating. From inside the loop the exception has already left the range-for, which meets the library's rule that a skipped benchmark must break out of that loop itself. The library copies the text, so it does not matter that the exception object dies after the handler.

A message from the middle of a measurement should also be told apart from one of the set-up. The handler cannot know the difference, because `ms` is gone by then. So the timing steps, which the three loops repeat almost word for word, move into `time_iteration`, which rethrows a failure with the iteration number in front. If the third write in `BM_HistoryFileWrite` throws, the present code terminates the process. The new code reports "iteration 3: " followed by the original message. A set-up failure carries no such prefix.

The numbering needs care in one place. Inside `time_iteration` the failing iteration has not been stored yet, so its number is `ms.size() + 1`. `check_market_frame` runs after the time has been pushed, so it receives `ms.size()`. Both count from 1 within the current call of the benchmark function. The library may call that function several times while it looks for an iteration count, so the number is not a total over those calls.

The measured interval must not grow. The clock is read right before and right after `work()`, as in the present loops, and the callable is a template parameter, so the compiler can inline it. Entering a try block normally costs nothing on the path that does not throw. `check_market_frame` runs after the time is taken, and these benchmarks use manual time, so its three short checks of each stock do not reach the results. It must also run before the histories are cut back, because only then are both lists expected to hold `kEntries` entries.

With that check in each iteration, the old one after the loop has nothing left to find. If both lists hold 10000 entries after a frame and the loop then takes one from each, they are at 9999 again, which is the condition the old line tested for one stock. I therefore replace it instead of keeping both. A failing run also no longer reaches `report_percentiles`, so no counters are computed from a measurement that has been declared invalid.

I considered calling `SkipWithError` directly at each check, followed by a `break`. That needs the break in every loop and a second way of reporting beside the exceptions. Throwing `GameError` from the check keeps one route to the benchmark's error, and that type already stands for a problem whose message names the file.

There is no unit test around benchmarks, so the behaviour is best confirmed by forcing failures. A missing font in the folder should give the chart benchmark an error without an iteration number, and `BM_HistoryFileWrite` should still run after it. A stocks folder made read-only during the market loop should end that benchmark with an iteration number and the path of a history file. On a healthy run all the benchmarks should finish under their present names with the same three counters, since neither the registrations nor `report_percentiles` change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,7 +54,42 @@
 }
 
 
-void BM_MarketFrame(benchmark::State& state) {
+// Times one iteration's `work` and keeps its time. What `work` throws is
+// thrown on with the iteration's number, so that the benchmark's error tells
+// a failure within the measurement from one of the set-up.
+template <typename Work>
+void time_iteration(benchmark::State& state, std::vector<double>& ms, Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw GameError("iteration " + std::to_string(ms.size() + 1) + ": " + e.what());
+    }
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(secs);
+    ms.push_back(secs * 1000);
+}
+
+// What a measured frame must have done: brought both lists of every history
+// to kEntries entries, and written them. Throws GameError naming the iteration
+// and the stock or file that fell short.
+void check_market_frame(const StockApp& market, size_t iteration) {
+    const std::string at = "iteration " + std::to_string(iteration) + ": ";
+    for (const auto& s : market.stocks) {
+        const size_t values = s->value_history.values.size();
+        const size_t steps = s->value_history.steps.size();
+        if (values != kEntries || steps != kEntries) {
+            throw GameError(at + s->name + " has " + std::to_string(values) + " values and " + std::to_string(steps) +
+                            " steps after the frame, not " + std::to_string(kEntries) + " of each");
+        }
+        if (s->history_pending()) throw GameError(at + s->file_path() + " was not written");
+    }
+}
+
+// Each benchmark is a function try block: what its set-up or its loop throws
+// becomes its own error, once its game and folder are gone, and the benchmarks
+// after it still run.
+void BM_MarketFrame(benchmark::State& state) try {
     GameFolder folder;
     prepare_market(folder);
     Main m;
@@ -62,12 +98,8 @@
     for (auto& s : market.stocks) s->start -= 10;  // past the start-up gate
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        market.draw();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double secs = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(secs);
-        ms.push_back(secs * 1000);
+        time_iteration(state, ms, [&] { market.draw(); });
+        check_market_frame(market, ms.size());
         // Back to one step short, so every frame writes 10000 entries per file.
         for (auto& s : market.stocks) {
             s->value_history.values.pop_back();
@@ -76,12 +108,13 @@
             s->step = s->value_history.steps.back();
         }
     }
-    if (market.stocks[0]->value_history.steps.size() != kEntries - 1) state.SkipWithError("histories drifted");
     report_percentiles(state, ms);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MarketFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ChartRedraw(benchmark::State& state) {
+void BM_ChartRedraw(benchmark::State& state) try {
     GameFolder folder;
     prepare_market(folder);
     SdlSession sdl;
@@ -97,31 +130,27 @@
     chart.plot(h.steps, h.values);
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        chart.redraw();
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(secs);
-        ms.push_back(secs * 1000);
+        time_iteration(state, ms, [&] { chart.redraw(); });
     }
     report_percentiles(state, ms);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ChartRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // What waiting for the disk would add to every history rewrite.
-void BM_HistoryFileWrite(benchmark::State& state) {
+void BM_HistoryFileWrite(benchmark::State& state) try {
     GameFolder folder;
     prepare_market(folder);
     const std::string text = walk(kEntries, 3);
     const bool durable = state.range(0) != 0;
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        write_file_atomic("data/stocks/poopsi.json", text, durable);
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(secs);
-        ms.push_back(secs * 1000);
+        time_iteration(state, ms, [&] { write_file_atomic("data/stocks/poopsi.json", text, durable); });
     }
     report_percentiles(state, ms);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HistoryFileWrite)->ArgName("durable")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
